The tests for configuration bindings leave several promises loosely checked. On a machine without Python, the whole bind test is skipped, although only the JSON oracle needs Python. The check that an existing output file is left alone compares bytes that a rewrite would reproduce anyway. The lookup check never looks at the value returned, and the refusal with several blockers does not check its exit status or stdout. Binding construction, the receipt text and checkpoint admission are reached only through the program. Please close these gaps without dropping any existing check, so that a regression shows up where it happens.

The bind test opens with NIMBREL_REQUIRE_PYTHON(), which skips the test when the Python peer is missing, or fails it where peers are required. Only one step after that line needs Python, namely run_json_oracle, which compares the written file with the receipt. The byte comparisons between bindings, the normalize round trip and the refusal to replace a file all run the tolvry program alone. On a machine without Python, none of them runs, and the skip message mentions only the missing peer.

The cause is that one test body holds two concerns with different requirements. I want the oracle check in a test of its own, which keeps the Python requirement, while the spelling and no-replacement checks run everywhere. Moving the macro further down the same body would be a smaller change, but the skip would still end the test at that point. It would also report the whole test as skipped after half of its checks had passed, which is harder to read than two separate results.

The second weakness is in the no-replacement check. It binds in.nml onto one.json, expects status 2 and the "File exists" message, and then compares one.json with two.json. Both files hold the binding of the same namelist. If the program rewrote one.json and then reported the error, the rewritten bytes would be the same binding, and the comparison would still succeed. The check therefore catches truncation or corruption, but not replacement.

A file with unrelated contents closes that hole. I write "not a binding\n" to taken.json, bind the same namelist onto it, and expect the same status, the same message and the same fourteen bytes afterwards. With a program that overwrites before failing, the present comparison passes because one.json still equals two.json, whereas the new comparison finds JSON in place of "not a binding\n" and fails. I keep the one.json comparison as well, because it covers the case where a user simply repeats a bind.

The lookup check has a similar gap. The map stores std::int64_t{3} under param2 and adapt_dt, the query is PARAM2 and Adapt_DT, and the test asks only whether the result has a value. A lookup that found the key but returned 0 would pass today. With the new check the result is converted by namelist_value_test_text and compared with "3", so a returned 0 gives the text "0" and fails.

I use namelist_value_test_text rather than comparing the optional directly because the helper already exists in the test support header, and it prints a short readable word on failure. It also keeps the type visible to a degree: a stored logical gives "true", while an integer gives its decimal digits. For that reason I store a logical under param15 as well, so the lookup is checked for two alternatives of NamelistValue and not just the first one.

The absent cases deserve slightly more too. At present only a missing field in a present group is asked for. I add a field that exists under another group, and a group that is not in the map at all. The first pins down that the group name really takes part in the lookup. The second matters because the missing group is a separate path from the missing field in any natural implementation over two nested maps. These checks have nothing to do with the order and de-duplication of codes, so the lookup gets its own test.

Three functions declared in configuration_binding.h have no direct check in the places I am changing: build_binding_json, binding_receipt_text and check_checkpoint_admission. They are exercised through the program, which is valuable, but a failure there does not say whether the library or the command line is at fault. In-process tests narrow that down. They also need no Python, and the admission test does not even start the program.

For the binding, I expect only what the header states or what the existing runs already establish. The document_sha256 of the binding has to be that of the document it was built from, and its blockers have to be the expected codes in byte order. The receipt is documented as the one-line receipt of a bind run without its line feed, so the stdout of a bind run must equal binding_receipt_text plus "\n". The existing runs give the same receipt for different input and output names, so the receipt does not depend on the paths, and the in-process comparison is sound.

I also compare the binding of the mixed spelling with the binding of a plain spelling that lists the two recycle fields in the opposite order. The groups are maps ordered by name, so the two documents should be identical, and with them binding_json and binding_sha256. I deliberately do not compare binding_json with the bytes of the written file, because I have not confirmed whether the program adds a final line feed. The oracle already validates that file.

For admission, the header says that the function always refuses in this version and names the blockers. The test therefore takes "&param0 /", which has only the base code, and the mixed namelist, which has three codes, and requires a refusal that contains each code returned by checkpoint_blockers. I do not repeat the full sentence there, since the program runs already fix the complete message with its "tolvry: " prefix. Repeating it would mean two places to update for one change of wording.

The check-checkpoint run with several blockers compares only stderr today. The comment above the test says that a refusal exits with status 2 and prints nothing on stdout, and the quiet run confirms this for the base code alone. A program that returned 0 for busy.nml while printing the right message would go unnoticed. Checking the status and the empty stdout for busy as well makes the comment hold for both inputs. In the bind test, the second and the normalized runs get a status check for the same reason: an exit status other than 0 beside correct output would otherwise pass.

The mixed namelist is now needed by four tests, so it becomes one constant next to base_code. Its text stays exactly as it is, with the $...$end form, the upper-case PARAM2 and the .t. spelling, and the explanation of those choices moves beside it. The blocker count of 3 keeps its own explanation at the check: the adaptive-clock code, the base code and a single recycle code for the two recycle fields. I include cstdint, optional, string_view and vector directly, since these lines use their names and should not rely on other headers for them.

The opening comment has to follow, because it says that the bind run needs Python and that the second test covers the lookup. After the change, neither is accurate. No expectation is loosened: the oracle check still runs with the same arguments under the same requirement, and the lookup checks keep their inputs. The extra cost is a few more runs of the program on very small inputs, which is a fair price for checks that run with or without Python.

@@ -1,16 +1,22 @@
 /*
  * Tests how blocker codes follow from namelist fields and check the two command-line paths that
  * use them. One table gives, for each trigger field, a set and an unset example, and a second test
- * fixes the order and de-duplication of the codes and the case-blind lookup. The check-checkpoint
- * runs confirm that the refusal always happens and that its message lists the codes. The bind run,
- * which also needs Python, confirms that different spellings and a normalized copy of the same
- * namelist give byte-identical bindings, and that an existing output file is left alone.
+ * fixes the order and de-duplication of the codes. The case-blind lookup, the admission check and
+ * the binding with its receipt are also tested in process. The check-checkpoint runs confirm that
+ * the refusal always happens and that its message lists the codes. The bind runs confirm that
+ * different spellings and a normalized copy of the same namelist give byte-identical bindings, and
+ * that an existing output file is left alone. Only the bind run that asks the JSON oracle needs
+ * Python.
  */
 #include "cm1_namelist/configuration_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cm1_namelist/cm1_namelist_test_support.h"
 #include "cm1_namelist/namelist_parser.h"
@@ -27,6 +33,11 @@
 
 // Written out here rather than taken from the source, so a renamed code shows up as a failure.
 constexpr std::string_view base_code = "CM1-ARBITRARY-CONFIG-CARRIER-CONTRACT-MISSING";
+
+// The binding tests share this input. It mixes the $...$end form and an upper-case group name with
+// the &.../ form and the .t. spelling.
+constexpr std::string_view mixed_namelist =
+    "$PARAM2 adapt_dt = 1 $end\n&param18 do_recycle_w = T, do_recycle_n = .t. /\n";
 
 // Each row expects the base code plus at most one added code. The expected list is sorted because
 // checkpoint_blockers returns byte order: for adapt_dt = 1, "CM1-ADAPTIVE..." comes before
@@ -86,12 +97,38 @@
                   "CM1-ARBITRARY-CONFIG-CARRIER-CONTRACT-MISSING", "CM1-IMMERSED-BOUNDARY-STATE-MISSING",
                   "CM1-LSNUDGE-STATE-MISSING", "CM1-NATIVE-RESTART-BRIDGE-MISSING", "CM1-OCEAN-MODEL-STATE-MISSING",
                   "CM1-RADIATION-STATE-MISSING", "CM1-RECYCLE-STATE-MISSING", "CM1-SURFACE-MODEL-STATE-MISSING"}));
-    // The map is filled by hand with lower-case keys, so only the query's case varies, and a field
-    // that is absent gives nothing.
+}
+
+// The map is filled by hand with lower-case keys, so only the query's case varies.
+TEST(LookupNamelistValue, IgnoresCaseAndReturnsTheStoredValue) {
     NamelistGroups groups;
     groups["param2"]["adapt_dt"] = std::int64_t{3};
-    EXPECT_TRUE(lookup_namelist_value(groups, "PARAM2", "Adapt_DT").has_value());
+    groups["param15"]["do_adapt_move"] = true;
+    const std::optional<NamelistValue> clock = lookup_namelist_value(groups, "PARAM2", "Adapt_DT");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(namelist_value_test_text(*clock), "3");
+    const std::optional<NamelistValue> move = lookup_namelist_value(groups, "Param15", "DO_ADAPT_MOVE");
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(namelist_value_test_text(*move), "true");
+    // An absent field, a field of another group and an absent group all give nothing.
     EXPECT_FALSE(lookup_namelist_value(groups, "param2", "irst").has_value());
+    EXPECT_FALSE(lookup_namelist_value(groups, "param2", "do_adapt_move").has_value());
+    EXPECT_FALSE(lookup_namelist_value(groups, "param11", "radopt").has_value());
+}
+
+// The first namelist has the base code alone, the second has three codes. The full message text is
+// fixed by the program runs below.
+TEST(CheckpointAdmission, RefusesAndNamesEveryBlocker) {
+    for (const std::string_view text : {std::string_view("&param0 /"), mixed_namelist}) {
+        SCOPED_TRACE(text);
+        const Result<NamelistDocument> document = parse_namelist_document(text);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        const Result<void> admission = check_checkpoint_admission(document->groups);
+        ASSERT_FALSE(admission.has_value());
+        for (const std::string& code : checkpoint_blockers(document->groups)) {
+            EXPECT_NE(admission.error().find(code), std::string::npos) << code << ": " << admission.error();
+        }
+    }
 }
 
 // A refusal exits with status 2, prints nothing on stdout and writes the message to stderr behind
@@ -107,6 +144,8 @@
               "tolvry: arbitrary CM1 r21.1 checkpoint execution is fail-closed: "
               "CM1-ARBITRARY-CONFIG-CARRIER-CONTRACT-MISSING\n");
     const ProgramRun busy = run_tolvry_program({"check-checkpoint", "busy.nml"}, dir.path);
+    EXPECT_EQ(busy.exit_status, 2);
+    EXPECT_EQ(busy.out, "");
     // The codes come in byte order, not file order: radopt is written first, yet the
     // adaptive-clock code leads.
     EXPECT_EQ(busy.err,
@@ -114,27 +153,62 @@
               "CM1-ARBITRARY-CONFIG-CARRIER-CONTRACT-MISSING,CM1-RADIATION-STATE-MISSING\n");
 }
 
-// The input uses the $...$end form with upper-case group names and the .t. spelling. The expected
-// count of 3 is the adaptive-clock code, the base code and one recycle code for the two recycle
-// fields.
+// The plain spelling lists the two recycle fields in the other order and must still give the same
+// binding. The receipt of the binding is the line that a bind run prints.
+TEST(BuildBindingJson, CarriesTheDigestAndBlockersOfItsDocument) {
+    const Result<NamelistDocument> document = parse_namelist_document(mixed_namelist);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const Result<NamelistBinding> binding = build_binding_json(*document);
+    ASSERT_TRUE(binding.has_value()) << binding.error();
+    EXPECT_EQ(binding->document_sha256, document->document_sha256);
+    EXPECT_EQ(binding->blockers,
+              (std::vector<std::string>{"CM1-ADAPTIVE-CLOCK-STATE-MISSING", std::string(base_code),
+                                        "CM1-RECYCLE-STATE-MISSING"}));
+
+    const Result<NamelistDocument> plain =
+        parse_namelist_document("&param2 adapt_dt = 1 / &param18 do_recycle_n = T, do_recycle_w = T /");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const Result<NamelistBinding> plain_binding = build_binding_json(*plain);
+    ASSERT_TRUE(plain_binding.has_value()) << plain_binding.error();
+    EXPECT_EQ(plain_binding->binding_json, binding->binding_json);
+    EXPECT_EQ(plain_binding->binding_sha256, binding->binding_sha256);
+
+    TempDir dir;
+    write_file_bytes(dir / "in.nml", mixed_namelist);
+    const ProgramRun run = run_tolvry_program({"bind", "in.nml", "out.json"}, dir.path);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, binding_receipt_text(*binding) + "\n");
+}
+
+// The JSON oracle checks the written file against the receipt printed on stdout. This is the only
+// test here that needs Python.
+TEST(BindCli, WritesABindingThatTheJsonOracleConfirms) {
+    NIMBREL_REQUIRE_PYTHON();
+    TempDir dir;
+    write_file_bytes(dir / "in.nml", mixed_namelist);
+    const ProgramRun run = run_tolvry_program({"bind", "in.nml", "one.json"}, dir.path);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const ProgramRun oracle = run_json_oracle({"binding", (dir / "one.json").string(), run.out});
+    EXPECT_EQ(oracle.exit_status, 0) << oracle.err;
+}
+
 TEST(BindCli, WritesTheSameBindingForEverySpellingAndNeverReplacesOne) {
-    NIMBREL_REQUIRE_PYTHON();
-    TempDir dir;
-    write_file_bytes(dir / "in.nml", "$PARAM2 adapt_dt = 1 $end\n&param18 do_recycle_w = T, do_recycle_n = .t. /\n");
+    TempDir dir;
+    write_file_bytes(dir / "in.nml", mixed_namelist);
     const ProgramRun first = run_tolvry_program({"bind", "in.nml", "one.json"}, dir.path);
     ASSERT_EQ(first.exit_status, 0) << first.err;
-    // The JSON oracle checks the written file against the receipt printed on stdout.
-    const ProgramRun oracle = run_json_oracle({"binding", (dir / "one.json").string(), first.out});
-    EXPECT_EQ(oracle.exit_status, 0) << oracle.err;
+    // The adaptive-clock code, the base code and one recycle code for the two recycle fields.
     EXPECT_NE(first.out.find("\"blocker_count\":3,"), std::string::npos);
 
     // A second bind and a bind of the normalized text must reproduce both the receipt and the file
     // byte for byte.
     const ProgramRun second = run_tolvry_program({"bind", "in.nml", "two.json"}, dir.path);
+    EXPECT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(read_file_bytes(dir / "two.json"), read_file_bytes(dir / "one.json"));
     ASSERT_EQ(run_tolvry_program({"normalize", "in.nml", "norm.nml"}, dir.path).exit_status, 0);
     const ProgramRun normalized = run_tolvry_program({"bind", "norm.nml", "three.json"}, dir.path);
+    EXPECT_EQ(normalized.exit_status, 0) << normalized.err;
     EXPECT_EQ(normalized.out, first.out);
     EXPECT_EQ(read_file_bytes(dir / "three.json"), read_file_bytes(dir / "one.json"));
 
@@ -144,6 +218,14 @@
     EXPECT_EQ(exists.exit_status, 2);
     EXPECT_EQ(exists.err, "tolvry: I/O error: File exists (os error 17)\n");
     EXPECT_EQ(read_file_bytes(dir / "one.json"), read_file_bytes(dir / "two.json"));
+
+    // A rewrite of one.json would give the same bytes again, so a file with other contents shows
+    // that nothing is replaced.
+    write_file_bytes(dir / "taken.json", "not a binding\n");
+    const ProgramRun taken = run_tolvry_program({"bind", "in.nml", "taken.json"}, dir.path);
+    EXPECT_EQ(taken.exit_status, 2);
+    EXPECT_EQ(taken.err, "tolvry: I/O error: File exists (os error 17)\n");
+    EXPECT_EQ(read_file_bytes(dir / "taken.json"), "not a binding\n");
 }
 
 }  // namespace
